The film library rule tests leave parts of the ordering rules open. The genre cases show that comedy beats family and drama beats romance, but the order of the eight genre rows is not held pair by pair. The artwork cases do not show that a cover beats a stream icon, or that a later backdrop is ignored. What counts as a usable address has no direct check, and stored sort names get only a few near misses. The panel test can also crash instead of failing when a panel is missing. Please close these gaps, so a reordered rule fails clearly.

The rules in this file are mostly of one shape: several conditions are tried in a fixed order and the first match decides. Such a rule breaks quietly when somebody reorders the conditions, so a test is worth most where two conditions hold at once. The present cases do this in some places and not in others. I want to fill those places without touching the program, because nothing suggests that the rules themselves are wrong.

The genre table is the clearest example. "Aile Komedi" expects `face.smiling.fill`, with a remark that comedy is tested before family, and "Romantik Dram" expects `theatermasks.fill`. Each of these is good evidence only if the losing word would have matched its own row. If "Aile" matched no row, "Aile Komedi" would still get the comedy symbol, and the case would say nothing about order.

`GenreSymbols::symbolFor` documents eight rows tried in turn: action, comedy, drama, documentary, horror, animation, family and romance. I take one Turkish word for each row, in that order, and check each word alone before combining it with each later word. Eight rows give 28 pairs. The expected symbol is always that of the earlier row, so the list of rows is the whole specification and no pair has to be written out by hand.

Each pair is tried with its words in both orders, which makes 56 names. This matters because a rule that picked the first word of the name would agree with the documented rule whenever the words happen to stand in row order. With both orders present, only the order of the rows can explain the results. I could add a handful of combined names to the existing table instead, but a handful would leave the other pairs open, and writing out all of them would bury the order that they are meant to express.

Take "Aile Romantik" as an example. The expected symbol is `person.2.fill`, because family is tried before romance, and "Romantik Aile" expects the same. If the two rows were swapped in the program, both names would get `heart.fill` and fail. "Aile Komedi" and "Romantik Dram" would still pass after that swap, since comedy and drama come before both of the swapped rows. So the present pair of cases cannot notice this change, and the new loop can.

The artwork rules need the same treatment. Among the present rows, one has an unusable backdrop with a cover and no icon, and another has an empty cover with an icon. Neither says what happens when a non-empty cover and an icon are both present. I add that combination and expect the cover for both addresses. I also add a row where backdrop, cover and icon are all present and usable, where the first backdrop must win.

The list of backdrops raises another question: does a usable second entry rescue an unusable first one? The header comment of `MovieArtwork` speaks of the first backdrop only, so it must not. With the entries "not an address" and a usable address, plus a cover, the banner takes the cover and the backdrop address is empty. A search through the list for any usable entry would look like a harmless improvement, but it would give the second entry in both places, and the new row fails on it.

Two further rows carry an unusable backdrop past the cover. With no cover and a stream icon, the banner is the icon while the backdrop address is empty, since `backdropAddress` takes the first entry of a non-empty list and does not look further. With an empty cover, the banner is empty too, because an empty cover is present and therefore not skipped. These two rows differ only in the cover, so they separate absent from empty after a rejected backdrop, and not only where there is no backdrop at all.

Underneath both functions lies the question of what an address is. `MovieArtwork::usable` is documented to return a text with a scheme as given and an empty string otherwise, so I test it directly. Texts with a scheme come back unchanged, while a bare file name, a relative path, a path with a leading slash, plain words and an empty text come back empty. A direct test also makes a failure easier to place: if the address rule changes, this test names the text, whereas the banner rows only show the consequence.

More artwork rows make one existing weakness worse. The two checks stream `c.banner` and `c.backdrop` on failure, and several rows expect an empty banner or an empty backdrop, so the message would print nothing that tells those rows apart. I put the row number into the trace, counted from 0 through the distance of `c` from the start of `cases`. That avoids giving a name to each row and stays correct when rows are inserted.

For the sort options, the present loop checks that each raw value round-trips, while the misses are four fixed strings, among them "Recommended" and "İsim (A-Z) " with a trailing blank. They touch only some of the five options. `movieSortOptionFromRaw` promises exactly the five raw values, so I derive four misses from each option: a leading blank, a trailing blank, the last character dropped, and the English title. For `newest` this includes "Newest Added", which no present string tries. Deriving them from `toRaw` means that I do not have to copy the Turkish titles into the test, and the fixed strings stay for the lower-case and null cases.

The panel test has a different problem. `MovieLibraryPanel::decide` returns an optional, and several lines apply `->` to it without checking that it holds a value. If the rule stopped giving an error panel, `panel->kind` would read an empty optional, which is undefined behaviour and may end the test process instead of reporting a failure. I assert that the panel exists before each such read, as the test already can with `ASSERT_TRUE`. The expected texts stay as they are.

In the same test, blanks are checked as a search text, but ordinary text is not, so the claim that blanks count as a search has nothing to be compared with. I run both "  " and "film" through the Turkish empty state and expect the same search message, with the kind still `Kind::empty`. The step that follows sets `hasFilms` with the last search text still in place, and it should still get no panel. I leave loading or an error combined with films alone, because the documented wording probably allows more than one reading there, and the implementation would have to be checked first.

I considered turning the panel test into a table as well, since the opening comment says that each test walks one. The steps explain the order well, however, because each of them clears the condition that won before, and a table would repeat the inputs in every row. I would rather correct the comment so that it describes the panel test truthfully, and mention the address rule there too. The only new include is `<iterator>`, for `std::size` on the array of genre rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules behind the film library screen without any display: how sort options map
  * to stored raw strings, titles and query sorts; which symbol a genre name gets; which state panel
- * covers the library; and which artwork addresses a film's banner and backdrop use. Each test
- * walks a table of cases through one free function or static method and compares the result, so a
- * new rule needs only a new table row.
+ * covers the library; which text counts as an artwork address; and which addresses a film's banner
+ * and backdrop use. Most tests walk a table of cases through one free function or static method and
+ * compare the result, so a new rule needs only a new table row; the panel test instead takes one
+ * set of inputs from state to state.
  */
 #include "app/screens/movies/GenreSymbols.h"
 #include "app/screens/movies/MovieArtwork.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,13 @@
         // Comparing both as int ties toQuerySort to the enum order: reordering either enum without
         // the other fails here.
         EXPECT_EQ(int(toQuerySort(option)), int(option));
+        // A blank too many on either side, a character too few and the English title miss for
+        // every option, not just for the samples below.
+        const QString raw = toRaw(option);
+        const QString nearMisses[] = { u" "_s + raw, raw + u" "_s, raw.chopped(1),
+            sortTitle(option, AppLanguage::english) };
+        for (const QString &nearMiss : nearMisses)
+            EXPECT_FALSE(movieSortOptionFromRaw(nearMiss).has_value()) << nearMiss.toStdString();
     }
     for (const QString &raw : { u"önerilenler"_s, u"Recommended"_s, u"İsim (A-Z) "_s, QString() })
         EXPECT_FALSE(movieSortOptionFromRaw(raw).has_value()) << raw.toStdString();
@@ -72,7 +82,7 @@
         { "ACTION & ADVENTURE", "bolt.fill" },
         { "Komedi", "face.smiling.fill" },
         { "Aile Komedi", "face.smiling.fill" }, // comedy is tested before family
-        { "Romantik Dram", "theatermasks.fill" },
+        { "Romantik Dram", "theatermasks.fill" }, // drama is tested before romance
         { "Belgesel", "globe.europe.africa.fill" },
         { "Documentary", "globe.europe.africa.fill" },
         { "Korku", "moon.fill" },
@@ -88,6 +98,38 @@
         EXPECT_EQ(GenreSymbols::symbolFor(QString::fromUtf8(c.name)), QString::fromUtf8(c.symbol)) << c.name;
 }
 
+// One word per row, in the order the rows are tried. Each word alone gets its own symbol, and each
+// pair gets the symbol of the earlier row whichever word the name puts first: the order of the rows
+// decides, not the order of the words.
+TEST(GenreSymbolsTest, EarlierRowWinsForEveryPairInEitherWordOrder)
+{
+    const struct
+    {
+        const char *word;
+        const char *symbol;
+    } rows[] = {
+        { "Aksiyon", "bolt.fill" },
+        { "Komedi", "face.smiling.fill" },
+        { "Dram", "theatermasks.fill" },
+        { "Belgesel", "globe.europe.africa.fill" },
+        { "Korku", "moon.fill" },
+        { "Animasyon", "sparkles" },
+        { "Aile", "person.2.fill" },
+        { "Romantik", "heart.fill" },
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const QString word = QString::fromUtf8(rows[i].word);
+        const QString symbol = QString::fromUtf8(rows[i].symbol);
+        EXPECT_EQ(GenreSymbols::symbolFor(word), symbol) << rows[i].word;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            const QString later = QString::fromUtf8(rows[j].word);
+            const QString names[] = { word + u" "_s + later, later + u" "_s + word };
+            for (const QString &name : names)
+                EXPECT_EQ(GenreSymbols::symbolFor(name), symbol) << name.toStdString();
+        }
+    }
+}
+
 // The panel order is loading, then error, then empty, then no panel; each step below clears the
 // condition that won the step before. Loading wins even though an error message is already set.
 TEST(MovieLibraryPanelTest, FirstMatchingStateWins)
@@ -105,13 +147,17 @@
     // A loading status replaces the default loading message in any language, while the title still
     // follows the language passed in.
     in.loadingStatus = u"Film index'i okunuyor..."_s;
-    EXPECT_EQ(MovieLibraryPanel::decide(in, AppLanguage::english)->message, u"Film index'i okunuyor..."_s);
-    EXPECT_EQ(MovieLibraryPanel::decide(in, AppLanguage::english)->title, u"Loading movies..."_s);
+    panel = MovieLibraryPanel::decide(in, AppLanguage::english);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->kind, Kind::loading);
+    EXPECT_EQ(panel->message, u"Film index'i okunuyor..."_s);
+    EXPECT_EQ(panel->title, u"Loading movies..."_s);
 
     // With loading off, the stored error message is shown exactly as given, untranslated, under an
     // English title.
     in.isLoading = false;
     panel = MovieLibraryPanel::decide(in, AppLanguage::english);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->kind, Kind::error);
     EXPECT_EQ(panel->icon, u"exclamationmark.triangle.fill"_s);
     EXPECT_EQ(panel->title, u"Error"_s);
@@ -121,14 +167,21 @@
     // search text.
     in.errorMessage.reset();
     panel = MovieLibraryPanel::decide(in, AppLanguage::english);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->kind, Kind::empty);
     EXPECT_EQ(panel->title, u"Movie not found"_s);
     EXPECT_EQ(panel->message, u"No movies in this genre."_s);
-    EXPECT_EQ(MovieLibraryPanel::decide(in, AppLanguage::turkish)->message, u"Bu türde film görünmüyor."_s);
-    // Blanks count as a search for the message, though the query ignores them.
-    in.searchText = u"  "_s;
-    EXPECT_EQ(MovieLibraryPanel::decide(in, AppLanguage::turkish)->message,
-        u"Arama kriterlerinize uygun sonuç bulunamadı"_s);
+    panel = MovieLibraryPanel::decide(in, AppLanguage::turkish);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->message, u"Bu türde film görünmüyor."_s);
+    // Blanks count as a search for the message just as a word does, though the query ignores them.
+    for (const QString &searchText : { u"  "_s, u"film"_s }) {
+        in.searchText = searchText;
+        panel = MovieLibraryPanel::decide(in, AppLanguage::turkish);
+        ASSERT_TRUE(panel) << searchText.toStdString();
+        EXPECT_EQ(panel->kind, Kind::empty);
+        EXPECT_EQ(panel->message, u"Arama kriterlerinize uygun sonuç bulunamadı"_s);
+    }
 
     // With films present and neither loading nor an error, decide returns no value: nothing covers
     // the grid.
@@ -156,6 +209,16 @@
         { QStringList {}, u"http://c.jpg"_s, std::nullopt, "http://c.jpg", "http://c.jpg" },
         { std::nullopt, QString(), u"http://i.jpg"_s, "", "" },
         { std::nullopt, std::nullopt, u"http://i.jpg"_s, "http://i.jpg", "http://i.jpg" },
+        // With everything present the backdrop wins, and without it the cover beats the icon.
+        { QStringList { u"http://b/1.jpg"_s }, u"http://c.jpg"_s, u"http://i.jpg"_s, "http://b/1.jpg",
+            "http://b/1.jpg" },
+        { std::nullopt, u"http://c.jpg"_s, u"http://i.jpg"_s, "http://c.jpg", "http://c.jpg" },
+        // A usable second backdrop does not stand in for an unusable first one.
+        { QStringList { u"not an address"_s, u"http://b/1.jpg"_s }, u"http://c.jpg"_s, std::nullopt,
+            "http://c.jpg", "" },
+        // Past an unusable backdrop, the banner skips an absent cover but stops at an empty one.
+        { QStringList { u"not an address"_s }, std::nullopt, u"http://i.jpg"_s, "http://i.jpg", "" },
+        { QStringList { u"not an address"_s }, QString(), u"http://i.jpg"_s, "", "" },
         { std::nullopt, std::nullopt, std::nullopt, "", "" },
     };
     for (const auto &c : cases) {
@@ -164,9 +227,32 @@
         movie.backdropPath = c.backdrops;
         movie.cover = c.cover;
         movie.streamIcon = c.icon;
+        // Several rows expect the same addresses, so the row number (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(MovieArtwork::bannerAddress(movie), QString::fromLatin1(c.banner)) << c.banner;
         EXPECT_EQ(MovieArtwork::backdropAddress(movie), QString::fromLatin1(c.backdrop)) << c.backdrop;
     }
 }
 
+// A text with a scheme comes back exactly as given; file names, paths, plain words and the empty
+// text have none and come back empty.
+TEST(MovieArtworkTest, UsableKeepsAnAddressAndEmptiesTextWithoutAScheme)
+{
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        { "http://b/1.jpg", "http://b/1.jpg" },
+        { "http://c.jpg", "http://c.jpg" },
+        { "c.jpg", "" },
+        { "b/1.jpg", "" },
+        { "/b/1.jpg", "" },
+        { "not an address", "" },
+        { "", "" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MovieArtwork::usable(QString::fromLatin1(c.text)), QString::fromLatin1(c.expected)) << c.text;
+}
+
 } // namespace
